`silhouetteThreshold` takes 32-bit counters and adds them up in 32 bits, both when it smooths the histogram and when it totals the counts to scale the bars. For a very large or accumulated histogram these sums wrap around without any sign of it. The bars then get wrong heights, and the caller receives a plausible threshold that rests on a distorted histogram.

Make the smoothing and the bar scaling correct for any values the counters can hold. Histograms whose sums fit in 32 bits must give exactly the thresholds they give today.

The weakness is unsigned arithmetic that fails silently. `smoothCounters` replaces each counter with the mean of itself and its neighbours, and it computes `h[i - 1] + h[i] + h[i + 1]` in `std::uint32_t` before dividing by 3. `silhouetteOf` then adds all 256 counters into a `std::uint32_t sum`. Unsigned overflow is well defined in C++, so nothing traps or warns. The wrong total simply flows on into the bar heights.

The smoothing goes wrong when neighbouring counters are large. Take three neighbours of 2,000,000,000 each. Their true sum is 6,000,000,000, which wraps to 1,705,032,704, so the present code stores 568,344,234 instead of 2,000,000,000. A broad mode in the histogram would therefore get a dent exactly where it is strongest, and a dent can pass for a valley.

The total wraps much earlier, because it covers the whole table. Suppose `silhouetteOf` receives 128 counters of 33,000,000 and 128 of 1,000,000. The true sum is 4,352,000,000, but the 32-bit sum is 57,032,704. Five percent of that is about 2,851,635, so `highest` is cut down to that value. A counter of 1,000,000 times the scale then comes to about 89 out of 255. With the true sum, five percent is 217,600,000, the cap does not apply, `highest` stays at 33,000,000, and the same counter comes to about 7. The background bars would look more than ten times too high.

The function returns a plain threshold from 0 to 255, so it has no spare value with which to report an overflow. Returning 0 for an oversized histogram would look like an ordinary result, and rejecting the input makes little sense when the right answer can be computed. Clamping the sums at the 32-bit maximum would still give wrong means and a wrong cap. Scaling the counters down first would change the rounding for ordinary inputs. Accumulating in `std::uint64_t` avoids all of this: 256 counters of 32 bits add up to less than 2^40, so the sum cannot wrap, and it also converts to `double` exactly.

For the smoothing I want one helper, `meanOf`, which adds a range of counters in 64 bits and divides by the length of the range. `smoothCounters` calls it with the range clipped at both ends of the table, so the first and last levels remain means of two counters and the others means of three. The old shift by one and a division by two agree for unsigned values, so the rounding is the same. The result fits in 32 bits again, because a mean is never larger than the largest counter in its range.

For the scale I move the search for the highest count and its cap into `fullBarCount`, so that the wide sum and the reason for it sit together. The cast of the five percent share back to `std::uint32_t` is safe, because it happens only when the share is smaller than `highest`, which is itself a 32-bit value. An empty histogram still yields 0, and so does one with so few counts that the share is below 1. Both keep the `HUGE_VALF` scale. The new type is a reason to include `<cstdint>` directly.

Ordinary histograms must not move. Neighbours of 10, 20 and 30 give 20 before and after, and a total that fits in 32 bits produces the same `double`, the same comparison and the same truncated cap. I also state above `silhouetteThreshold` that the counters may hold any values, since that is now something a caller can rely on.

A test has to go through `silhouetteThreshold`, because the helpers are local to the file. A good one takes a histogram with two clear modes and compares its threshold with that of the same histogram multiplied until the total passes 2^32. Counters that are multiples of 6 keep the smoothing free of rounding, so the two shapes stay comparable. A second case with neighbouring counters near the 32-bit maximum covers the smoothing, and the existing expectations for small histograms should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The threshold from the histogram's silhouette.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,13 +26,22 @@
   int peak0, peak1, valley;
 };
 
+// The mean, rounded down, of the counters from index `from` to index `to`. Their sum may need more than 32 bits; the
+// mean never does.
+std::uint32_t meanOf(const std::uint32_t *h, int from, int to) {
+  std::uint64_t sum = 0;
+  for (int i = from; i <= to; ++i) {
+    sum += h[i];
+  }
+  return static_cast<std::uint32_t>(sum / static_cast<std::uint64_t>(to - from + 1));
+}
+
+// Each counter becomes the mean of itself and its neighbours inside the table.
 void smoothCounters(std::uint32_t *h) {
   std::uint32_t smooth[kShapeLevels];
-  smooth[0] = (h[0] + h[1]) >> 1;
-  for (int i = 1; i < kShapeLevels - 1; ++i) {
-    smooth[i] = (h[i - 1] + h[i] + h[i + 1]) / 3;
+  for (int i = 0; i < kShapeLevels; ++i) {
+    smooth[i] = meanOf(h, i > 0 ? i - 1 : i, i < kShapeLevels - 1 ? i + 1 : i);
   }
-  smooth[kShapeLevels - 1] = (h[kShapeLevels - 1] + h[kShapeLevels - 2]) >> 1;
   std::memcpy(h, smooth, sizeof smooth);
 }
 
@@ -41,17 +51,21 @@
   return static_cast<std::uint8_t>(height >= 255.0F ? 255.0F : height > 0.0F ? height : 0.0F);
 }
 
-Silhouette silhouetteOf(const std::uint32_t *h) {
+// The count that gets a full bar: the highest one, but at most 5% of the sum. The sum may need more than 32 bits.
+std::uint32_t fullBarCount(const std::uint32_t *h) {
   std::uint32_t highest = 0;
-  std::uint32_t sum = 0;
+  std::uint64_t sum = 0;
   for (int i = 0; i < kShapeLevels; ++i) {
     highest = h[i] > highest ? h[i] : highest;
     sum += h[i];
   }
-  if (static_cast<double>(highest) > 0.05 * sum) {
-    highest = static_cast<std::uint32_t>(0.05 * sum);
-  }
-  const float scale = highest == 0 ? HUGE_VALF : static_cast<float>(255.0 / highest);
+  const double share = 0.05 * static_cast<double>(sum);
+  return static_cast<double>(highest) > share ? static_cast<std::uint32_t>(share) : highest;
+}
+
+Silhouette silhouetteOf(const std::uint32_t *h) {
+  const std::uint32_t full = fullBarCount(h);
+  const float scale = full == 0 ? HUGE_VALF : static_cast<float>(255.0 / full);
   Silhouette silhouette = {{}, -1, -1};
   for (int i = 0; i < kShapeLevels; ++i) {
     silhouette.bars[i] = barHeight(h[i], scale);
@@ -119,6 +133,7 @@
 
 }  // namespace
 
+// The counters may hold any values: sums of them are taken in 64 bits, and the cleaned heights fit in a byte.
 int silhouetteThreshold(std::uint32_t *counters) {
   smoothCounters(counters);
   const Silhouette silhouette = silhouetteOf(counters);
